When a configuration source has a `configType`, starting a load still deep-copies the whole registry on the thread that starts it, usually the main thread. The type is checked only afterwards, so the copies of entries of other types are made just to be thrown away. Starting a typed load should copy only the entries that the source will list. The items, their order and their independence from the registry must stay as they are, with or without a type, and making the list must still not touch the shared registry once the load has started.

At present `makeItemMaker` does its work in two stages. On the thread that starts the load it takes `configInfos()` from the configuration manager and passes the whole dictionary to `deepMutableCopy`. The lambda it returns then walks that private copy, skips what does not match `configType_`, and adds the rest to a fresh array for `listOutcome`. The order of the stages is the problem: the expensive one runs first and over everything, and the cheap one that decides what is needed runs second.

The cost falls in a bad place. The comment in the function says that the registry belongs to the main thread and is copied where the load starts, so the recursive copy delays whoever starts the load, and that is probably the main thread in normal use. The part that moves to the loading thread is only a key lookup and a comparison per entry. A source narrowed to one type therefore pays for every registered configuration before its loading thread has anything to do.

Take a registry with three entries in this order: `a`, a dictionary whose `type` is `master`; `b`, a dictionary whose `type` is `sub`; and `c`, a plain string. With `configType_` set to `sub`, the present code builds a new outer dictionary and new dictionaries for both `a` and `b`. The lambda then drops `a` because its type differs and `c` because it is not a dictionary, and it lists the copy of `b`. If the type is tested first, `b` is the only record copied, and the list is the same single item.

With an empty `configType_`, the same registry gives three items today, because the type check is skipped and `c` is listed unchecked. That has to remain so, and all three entries still go through `deepMutableCopy`. The only saving in this case is the outer dictionary, which exists today just to be iterated by the lambda. An untyped load therefore stays about as expensive as it is now, which is right, since every record really is listed.

I considered taking a shallow copy of the registry on the starting thread and deep-copying the matching records on the loading thread, which would move even more work away. I reject it because a shallow copy still holds the registry's own records. The loading thread would then read dictionaries that the main thread may be changing, which is exactly what the present split prevents. The deep copy of a listed record has to happen where the load starts, so the way to make that step cheaper is to copy fewer records.

So I move the type test in front of the copy and run it on the registry's own record. It only reads: it looks up `type` and compares it through `KXEqual`, as the lambda does today. I put the decision in a small file-local function, `listsEntry`, so that the rule for entries that are not dictionaries is stated in one place and the loop in `makeItemMaker` stays short. The type is passed as a `Value`, absent when `configType_` is empty. The wanted string is then also built once per load, where today `Value(type)` is constructed again for each dictionary entry that is compared.

The lambda is left with only the finished array, which it hands to `listOutcome`. It holds neither the registry nor the source, so it can still run on another thread, and a later change of `configType_` cannot affect a load already started, because the type is applied before the lambda exists. One difference is that the array is created once per maker instead of once per run of the maker. I expect each load to run its maker a single time, so this should not matter, but it is worth confirming in the base class.

The order of the items does not change. `Dictionary` keeps insertion order, so walking the registry directly visits the entries in the same sequence as walking a copy of it. When `configInfos()` is null the loop is skipped and the array stays empty, which gives the same empty list as today. The comment at the top of the file describes copying first and filtering later, so it has to be rewritten along with the function.

The saved copies do not show in the published items, so tests should pin down what must not move. With the registry above, `sub` gives only the record of `b`, and an empty type gives all three entries in registry order. Writing into a listed item must leave the registry's record unchanged. Changing a record in the registry after the load has started must not show in the items. A type that no entry has, and a missing registry, should both give an empty list and not a failure.

@@ -1,7 +1,8 @@
 /*
- * Copies the registered configurations when a load is prepared, then filters that copy by type
- * when the maker runs. The split keeps the maker away from the shared registry, so it can run on
- * another thread. The copying helper is static and recursive.
+ * Picks the registered configurations of the wanted type when a load is prepared, and copies those
+ * alone: a record that is not listed is never copied. The maker only hands the finished list over.
+ * That keeps it away from the shared registry, so it can run on another thread. The copying helper
+ * is static and recursive.
  */
 #include "engine/data/KXConfigInfoSource.h"
 
@@ -12,6 +13,15 @@
 #include "platform/runtime/Dictionary.h"
 
 namespace kx {
+
+// Whether the source lists this entry of the registry. An absent type lists every entry unchecked.
+// With a type set, an entry that is no dictionary is left out because its type cannot be read.
+// Only reads the entry, so it may be given the registry's own record.
+static bool listsEntry(const Value& entry, const Value& type) {
+    if (type.isAbsent()) return true;
+    Ref<Dictionary> record = entry.dictionary();
+    return record && KXEqual(record->objectForKey("type"), type);
+}
 
 KX_CLASS(KXConfigInfoSource, kx::KXLocalDataSource) {
     c.field("configType", &KXConfigInfoSource::configType_);
@@ -36,26 +46,22 @@
 }
 
 KXLocalDataSource::ItemMaker KXConfigInfoSource::makeItemMaker() {
-    // The registry is the main thread's: it is copied here, where the load starts.
-    Value registry;
-    if (Ref<Dictionary> infos = KXConfigManager::sharedInstance()->configInfos()) registry = deepMutableCopy(Value(infos));
-    // The maker holds its own copy and the type by value, and uses nothing of the source itself.
-    return [registry, type = configType_] {
-        auto items = Array::make();
-        // With no registry the value stays absent, and the outcome is an empty list.
-        if (Ref<Dictionary> infos = registry.dictionary()) {
-            for (const auto& [uid, info] : *infos) {
-                if (!type.empty()) {
-                    Ref<Dictionary> record = info.dictionary();
-                    // With a type set, an entry that is no dictionary is skipped because its type
-                    // cannot be read; without one, it is listed unchecked.
-                    if (!record || !KXEqual(record->objectForKey("type"), Value(type))) continue;
-                }
-                items->addObject(info);
-            }
+    // An empty configType asks for no particular type: the value then stays absent.
+    Value type;
+    if (!configType_.empty()) type = Value(configType_);
+
+    // The registry is the main thread's: it is read here, where the load starts. The type is
+    // tested on the registry's own record, before the copy, so that only listed records are
+    // copied. With no registry the list stays empty.
+    auto items = Array::make();
+    if (Ref<Dictionary> infos = KXConfigManager::sharedInstance()->configInfos()) {
+        for (const auto& [uid, info] : *infos) {
+            if (listsEntry(info, type)) items->addObject(deepMutableCopy(info));
         }
-        return listOutcome(items);
-    };
+    }
+
+    // The maker holds the list of copies, and uses nothing of the registry or the source itself.
+    return [items] { return listOutcome(items); };
 }
 
 bool KXConfigInfoSource::contextRequiresReload(const Ref<Dictionary>& properties) {
